ReplaceIbmExtensions relies on the IbmTwins table being sorted by IBM code, but only a comment says so. If a row is out of order or missing, the program still builds, and some IBM extension characters silently stay unreplaced in outgoing text. Make the build fail, with a message that says what is wrong, when a row is out of order, repeated or missing, when its key is not an IBM extension character, or when its replacement is malformed, user-defined or itself an IBM extension. Results at run time must stay exactly as they are.

The table IbmTwins is a constexpr array of TCodeTwin rows whose content comes from an included file. ReplaceIbmExtensions looks up each code with std::lower_bound, which compares on Ibm, and it replaces the pair only if the row it lands on has exactly that code. The comment above the array says that the rows must be sorted by Ibm in ascending order, but no code enforces it.

The failure is quiet because a failed lookup is also a normal result. A pair in the range whose trail byte the code page never uses has no twin, and the code rightly leaves it alone. A real character whose row is missing or misplaced takes the same path, so the function cannot distinguish a table mistake from a harmless byte pair.

Take the text FA 40 and suppose that the rows for FA40 and FA41 have changed places at the start of the table. No row has an Ibm below FA40, so lower_bound returns the first row, which is now FA41. The equality test fails, and the text comes back as FA 40, although its row exists. A search for FA41 is worse off, because the rows are then no longer partitioned for that value and lower_bound promises nothing about its result. With the new checks, the first comparison of neighbouring rows finds FA41 before FA40 and the build stops.

A missing row behaves in a similar way. Without the FA41 row, the search for FA41 lands on FA42, the codes differ, and the character stays. Sorting alone does not catch this, since the remaining rows are still in order, so I also want the table to be complete. The existing comment in ReplaceIbmExtensions supports that requirement: the only pairs in the range that it expects to lack a twin are those with an unused trail byte.

Completeness can be stated as a count. The range runs from FA40 to FC4B, and a trail byte lies between 40 and FC, with 7F excluded. That gives 188 codes for lead FA, 188 for lead FB and 12 for lead FC, so 388 in total. If the keys are strictly ascending, if each key is an IBM extension with a usable trail byte, and if there are as many rows as such codes, then each code has exactly one row. CountIbmExtensions computes the number from the same range constants that IsIbmExtension uses, so there is no separate 388 to maintain. In the example without FA41, the table has 387 rows and the comparison fails.

The replacement side needs a check too. A row whose Twin is F040 would turn an IBM extension into a user-defined character, which no receiver has, and a Twin inside FA40 to FC4B would leave another IBM extension in the text. A Twin with an impossible lead or trail byte would not be a character at all. AreTwinsUsable rejects all of these. It cannot tell whether a well-formed code is the right character for its row; that remains a matter for tests that compare known pairs, and the program's tests already compare the output of ReplaceIbmExtensions with expected twins.

I prefer static_assert to a check at run time. The array is already constexpr, so the compiler has every value it needs, and a run-time check would add work and a failure path to a function that accepts any byte string. Sorting a copy at startup would hide a misplaced row but would do nothing about a missing one. A linear search would likewise remove the need for order without noticing gaps. Separate assertions with their own messages also tell whoever edits the table which rule is broken, which a single combined condition would not do.

For the assertions to compile, the predicates they call must be constexpr. IsLeadByte and IsIbmExtension only compare integers, so marking them constexpr leaves their results alone. IsUserDefinedChar is different: it is declared in the header without constexpr, and its definition here cannot add the specifier on its own. I therefore put the F0 to F9 comparison in a local constexpr IsUserDefinedLead and let IsUserDefinedChar call it. The public function keeps its signature and its answers, and the range is still written only once.

The language version allows this. The file works with std::string_view, so it is at least C++17, where loops in constexpr functions and std::size are available, and std::size comes from the iterator header, which std::begin already needs. The standard algorithms are not constexpr until C++20, so I write the loops by hand instead of calling std::is_sorted or std::all_of. The loops visit a few hundred rows or codes, which should be well within the usual compile-time evaluation limits.

The new IsTrailByte must not leak into the scan. If the walk over the text began to reject unusual trail bytes, later characters could be paired differently and callers would get other results. I use the predicate only for checking the table, and its comment says that the scan does not ask for it. The lookup and the overwriting of the two bytes also stay as they are, so FA 7F, for example, still has no twin and is still returned unchanged.

The existing tests should pass as they stand, provided the table keeps its promise; if it does not, the build reports a defect that is already there. A unit test cannot exercise a failing static_assert directly, because the test program would not build. What is worth pinning down in ordinary tests is the behaviour at the edges: FA40 and FC4B are replaced, while FA7F stays. When the assertions are first introduced, temporarily swapping two rows, dropping one and setting a Twin to F040 is a sensible way to confirm that three of the four messages appear.

@@ -3,7 +3,8 @@
  * time. ForEachDoubleByte skips single bytes, hands each lead byte and the byte after it to a
  * visitor, and stops once the visitor returns false. ReplaceIbmExtensions, FindUserDefinedChar and
  * CollectMachineDependentChars are built on it. ReplaceIbmExtensions finds each IBM extension code
- * in IbmTwins by binary search and overwrites its two bytes in a copy.
+ * in IbmTwins by binary search and overwrites its two bytes in a copy. Static assertions check the
+ * order, the keys, the completeness and the replacement codes of that table at compile time.
  */
 #include "jconvert/jchars.h"
 
@@ -21,12 +22,30 @@
     uint16_t Twin;
 };
 
-// The lower_bound in ReplaceIbmExtensions needs these entries sorted by Ibm, ascending.
+// The lower_bound in ReplaceIbmExtensions needs these entries sorted by Ibm, ascending. The
+// static_asserts below check that, and that every IBM extension character has its row.
 constexpr TCodeTwin IbmTwins[] = {
 #include "jconvert/IbmTwins.inc"
 };
 
-bool IsLeadByte(Byte b) {
+constexpr Byte LeadOf(uint16_t code) {
+    return static_cast<Byte>(code >> 8);
+}
+
+constexpr Byte TrailOf(uint16_t code) {
+    return static_cast<Byte>(code & 0xFF);
+}
+
+// A trail byte that the code page uses. Only the table checks ask; ForEachDoubleByte does not.
+constexpr bool IsTrailByte(Byte b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+constexpr bool IsUserDefinedLead(Byte lead) {
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+constexpr bool IsLeadByte(Byte b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
@@ -48,14 +67,61 @@
     }
 }
 
-bool IsIbmExtension(uint16_t code) {
-    return code >= 0xFA40 && code <= 0xFC4B;
+constexpr uint16_t FirstIbmExtension = 0xFA40;
+constexpr uint16_t LastIbmExtension = 0xFC4B;
+
+constexpr bool IsIbmExtension(uint16_t code) {
+    return code >= FirstIbmExtension && code <= LastIbmExtension;
 }
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool AreKeysAscending() {
+    for (size_t i = 1; i < std::size(IbmTwins); ++i) {
+        if (IbmTwins[i - 1].Ibm >= IbmTwins[i].Ibm)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeysIbmExtensions() {
+    for (const TCodeTwin& t : IbmTwins) {
+        if (!IsIbmExtension(t.Ibm) || !IsTrailByte(TrailOf(t.Ibm)))
+            return false;
+    }
+    return true;
+}
+
+// The codes of the range that are characters, that is, those with a usable trail byte.
+constexpr size_t CountIbmExtensions() {
+    size_t count = 0;
+    for (uint16_t code = FirstIbmExtension; code <= LastIbmExtension; ++code) {
+        if (IsTrailByte(TrailOf(code)))
+            ++count;
+    }
+    return count;
+}
+
+// A replacement must be a well-formed code that is neither user-defined nor an IBM extension.
+constexpr bool AreTwinsUsable() {
+    for (const TCodeTwin& t : IbmTwins) {
+        const Byte lead = LeadOf(t.Twin);
+        if (!IsLeadByte(lead) || !IsTrailByte(TrailOf(t.Twin)) || IsUserDefinedLead(lead) ||
+            IsIbmExtension(t.Twin))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeysAscending(), "IbmTwins: a row is out of order or repeated");
+static_assert(AreKeysIbmExtensions(), "IbmTwins: a key is not an IBM extension character");
+// With the two checks above, an equal count means exactly one row for each character.
+static_assert(std::size(IbmTwins) == CountIbmExtensions(), "IbmTwins: wrong number of rows");
+static_assert(AreTwinsUsable(), "IbmTwins: a replacement is malformed or needs replacing itself");
 
 }  // namespace
 
 bool IsUserDefinedChar(unsigned char lead) {
-    return lead >= 0xF0 && lead <= 0xF9;
+    return IsUserDefinedLead(lead);
 }
 
 bool IsMachineDependentChar(unsigned char lead, unsigned char trail) {
@@ -73,7 +139,7 @@
             std::lower_bound(std::begin(IbmTwins), std::end(IbmTwins), code,
                              [](const TCodeTwin& t, uint16_t c) { return t.Ibm < c; });
         // A pair in the range that is no character (a trail byte the code page never uses) has no
-        // twin and stays.
+        // twin and stays. The static_asserts on IbmTwins make sure that no other pair lacks one.
         if (twin != std::end(IbmTwins) && twin->Ibm == code) {
             // Both bytes are overwritten in place, which keeps the length and the positions of
             // later pairs.
